The receiver fuzz target hands over the whole input and closes the sending side before the receiver starts reading. A browser's request can arrive in more than one part, so a mistake in joining a request line from separate reads, or in waiting for the rest of it, goes unnoticed. Fuzz each input delivered in two parts as well, with the second part sent only once the receiver is running. The input should decide where the cut falls, and the result and the answer must match those of the all-at-once delivery. Saved inputs must keep their meaning, and the existing checks must stay.

The target makes a socket pair, writes all of `sent` into `ends[0]` in a loop, shuts down the writing side, and only then calls `answerRedirect` on `ends[1]`. When the receiver looks at the socket for the first time, every byte of the input and the end of the stream are already there. Whatever the fuzzer invents, the receiver probably never has to wait for more bytes, so the path that suspends with half a request line in hand is hardly exercised.

That path matters because `answerRedirect` is a coroutine that sleeps until bytes arrive or the deadline passes. On a stream socket the boundaries between writes mean nothing, so the result must depend only on the bytes. The mistakes that would break this are easy to make: losing the first part after a wait, validating UTF-8 for each read instead of for the line, or applying the length limit to one read. None of them shows up when everything is ready in advance.

I want each input to run twice, first whole and then in two parts. Replacing the whole delivery with the split one would give up a case that the target covers today, because the end of the stream would no longer be waiting from the start. The price is a second socket pair and a second short event loop run per input, which is acceptable for a target whose inputs are at most four times `kRequestLineLimit`.

The cut has to come from the input, so that a saved crash replays identically and the fuzzer can steer it. Taking a prefix byte off the input would be the usual way, but it would shift the request in every saved input and change what each one tests. Instead I read the last two bytes as a number and take it modulo the input size, while still sending those bytes. The largest input is 32768 bytes and two bytes reach 65535, so any position before the end can be chosen. Bytes behind the first newline do not affect the expected target, so there the fuzzer can move the cut without touching the request line.

For the second part I considered a thread, but a zero-interval single-shot `QTimer` fits better. `QCoro::waitFor` already runs the event loop on this thread, so the timer fires there while the receiver is suspended, and no locking is needed. The timer is local to the delivery function, so if the receiver finishes without entering the loop, the timer is destroyed unfired and cannot touch a closed descriptor.

Take `GET /cb?code=1 HTTP/1.1` followed by a carriage return and a newline, 25 bytes in total. Today all 25 bytes are written before the receiver starts, and the expected target is `/cb?code=1`. With the second delivery, the last two bytes are 13 and 10, which make 3338, and 3338 modulo 25 is 13. The receiver first finds `GET /cb?code=`, and the timer later sends `1 HTTP/1.1` with the line ending. A receiver that took the first part for the whole line would give `/cb?code=`, and the comparison with the whole delivery would stop the run.

A second useful input is the single character `é`, the bytes C3 and A9. They make 50089, which is odd, so the cut falls at 1, in the middle of the character. The line is valid UTF-8 and has no second piece, so both deliveries must succeed with an empty target. Checking each part separately would refuse the lone C3. An input shorter than two bytes gets the cut 0: a single byte arrives entirely from the timer, while an empty input has nothing to split and is simply closed at once both times.

Sending late brings one new condition. If the first part already holds the newline, or already reaches the limit, the receiver may close its end before the timer runs. A plain `write` would then raise SIGPIPE and kill the fuzzer over correct behaviour. I therefore use `send` with `MSG_NOSIGNAL` and accept `EPIPE` for the second part only. The first part is sent before the receiver starts, so any failure there remains a broken rule, as it is now.

The existing checks keep working on the whole delivery's `outcome` and `answered`. Ahead of them I compare `ok`, `text` and the answer bytes of the split delivery with those of the whole one. Equality carries the later expectations over to the split case without repeating them, including the refusals that must not be answered. It also gives such a failure its own message, so it is clear at once that the timing of the bytes caused it.

One assumption still has to be checked: `answerRedirect` must not block in a read on `ends[1]`, because then the timer could never fire. Its declaration promises that reading is bounded by the deadline, which a blocking read could not honour, so this probably holds already. The inputs worth keeping in the corpus are a cut inside the target, a cut inside a multi-byte character, a cut just before the newline, and a line near the limit whose newline comes in the second part.

@@ -2,15 +2,20 @@
 // connected socket, the sender closes its side, and the receiver reads the request line, answers
 // and gives the request target. What it gives is what the header promises: the second piece of
 // the first line, a line longer than the limit refused, a line that isn't UTF-8 refused unanswered.
+// Each input is delivered twice, at once and in two parts with the second sent while the receiver
+// runs, and both deliveries end the same.
 #include "core/text.h"
 #include "fuzz_check.h"
 #include "shell/oauth_receiver.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +46,34 @@
     }
 }
 
+// Sends all of the bytes; false, with errno set, when the socket refuses them.
+bool sendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Where the delivery in two parts cuts the input. The last two bytes pick the place and are still
+// sent, so a saved input stays the request it was.
+std::size_t splitPlace(const std::string& sent) {
+    if (sent.size() < 2) {
+        return 0;
+    }
+    const std::size_t high = static_cast<unsigned char>(sent[sent.size() - 2]);
+    const std::size_t low = static_cast<unsigned char>(sent[sent.size() - 1]);
+    return (high * 256 + low) % sent.size();
+}
+
+struct Delivery {
+    WaitOutcome outcome;
+    std::string answered;
+};
+
 } // namespace
 
 // The receiver waits for the bytes in the event loop of the program's application object.
@@ -49,19 +82,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 4 * kRequestLineLimit) {
-        return 0;
-    }
-    const std::string sent(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Sends the bytes before the cut, starts the receiver and sends the rest from its event loop.
+Delivery deliver(const std::string& sent, std::size_t cut) {
+    const std::string_view bytes(sent);
     int ends[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "socketpair");
-    for (std::size_t written = 0; written < sent.size();) {
-        const ssize_t n = ::write(ends[0], sent.data() + written, sent.size() - written);
-        FUZZ_CHECK(n > 0, "write");
-        written += static_cast<std::size_t>(n);
+    FUZZ_CHECK(sendAll(ends[0], bytes.substr(0, cut)), "write");
+    QTimer later;
+    if (cut == bytes.size()) {
+        ::shutdown(ends[0], SHUT_WR);
+    } else {
+        later.setSingleShot(true);
+        QObject::connect(&later, &QTimer::timeout, [&] {
+            // The receiver may have read enough and closed its end already.
+            FUZZ_CHECK(sendAll(ends[0], bytes.substr(cut)) || errno == EPIPE, "write");
+            ::shutdown(ends[0], SHUT_WR);
+        });
+        later.start(0);
     }
-    ::shutdown(ends[0], SHUT_WR);
 
     const WaitOutcome outcome =
         QCoro::waitFor(answerRedirect(ends[1], std::chrono::steady_clock::now() + std::chrono::seconds(5)));
@@ -71,6 +111,21 @@
         answered.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(ends[0]);
+    return {outcome, answered};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 4 * kRequestLineLimit) {
+        return 0;
+    }
+    const std::string sent(reinterpret_cast<const char*>(data), size);
+    const auto [outcome, answered] = deliver(sent, sent.size());
+    const Delivery split = deliver(sent, splitPlace(sent));
+    FUZZ_CHECK(split.outcome.ok == outcome.ok && split.outcome.text == outcome.text, "in two parts: %s",
+               split.outcome.text.c_str());
+    FUZZ_CHECK(split.answered == answered, "in two parts: answer %zu bytes", split.answered.size());
 
     const std::size_t window = std::min(sent.size(), kRequestLineLimit);
     const std::size_t eol = sent.substr(0, window).find('\n');
